The peak readout tests pass only the Hann window to strongestPeak and strongestPeakBetween, although the measuring view offers five windows and the fitted frequency and level depend on the window's shape. A wrong fit under Hamming, flat-top or either Blackman-Harris window would go unnoticed. Please cover every window: tones at several places within a bin, a tone next to DC, constants and Nyquist tones, a weaker tone beside a stronger one, a range on a tone's flank, and silence or no bins. Keep the existing Hann checks as strict as they are.

The synthetic spectra in these tests come from two helpers that know only one window. hannShape is the closed form sin(pi x) / (pi x (1 - x^2)), and hannTone uses it to fill the bins closer than 2 bins to the tone. Nothing here can produce the spectrum of a flat-top or Blackman-Harris tone, so the tests have no material for the other windows, and the reading calls beside them pass WindowFunction::Hann.

That matters because the window is an argument of the function under test, and its shape decides the answer. The readout reports a tone between bins from the largest bin and its neighbours, and gives back the window's loss at the fitted offset. On the bin, a Hann tone's neighbours read 6.02 dB lower. Under flat-top, with the coefficients 0.2156 and 0.4166 that the DC test quotes, they read only 0.30 dB lower. A fit that used Hann's shape for every window could satisfy the Hann checks and still misplace a flat-top tone.

The DC and Nyquist test shows the gap most plainly. Its comment describes a constant under the flat-top window, and its numbers are those of that window, yet the powers are read with WindowFunction::Hann. I want that data read with the flat-top window as well, and the Hann reading kept beside it.

For the shapes, I prefer one formula for all windows over four more closed forms. WindowFunction.h describes each window as a sum of cosines and provides its terms through windowCoefficients. The transform of the constant term is a sinc at the centre, and each cosine term adds half its coefficient as a sinc that many bins to either side. The alternating signs in the window's definition cancel against the half-transform phase, so all these contributions add with positive coefficients. windowShape is this sum divided by a0, taken as a magnitude.

The formula agrees with the present one for Hann, whose two coefficients are both 0.5. One bin from the centre, hannShape returns 0.5 through a special case, because its denominator vanishes there. The new sum gives 0.25 from the shifted sinc, divided by 0.5, which is 0.5 again. Half a bin away, both give about 0.8488, a loss of 1.42 dB. The only special case left is the sinc's own centre, so the branch at one bin is no longer needed.

The test does take the coefficients from the program, so a wrong coefficient would distort the synthetic spectrum and, probably, the fit in the same way. I accept that. Whether the coefficients are right is a question about the window functions themselves. These tests ask whether the peak reading undoes the shape that belongs to the window it is given, and the transform sum is written independently in the test.

The limit of 2 bins in hannTone also has to follow the window. mainLobeHalfWidthBins supplies it: a window of K cosine terms has its first zeros K bins from the tone, which is 2 for Hann. Bins at or beyond that distance stay at 1e-20, as they do now. I keep hannTone as a thin call to windowedTone, so the existing table rows keep their short form and their expected values.

The new cases run as a suite parameterised over kWindowFunctions, so a window added to that array gets the same checks without further work. gtest accepts only letters, digits and underscores in parameter names, while windowName returns names such as "Flat-top" and "Blackman-Harris 7-term". The name generator therefore keeps just the alphanumeric characters, and the resulting names are still distinct.

The central case puts a -9 dB tone around bin 200 at offsets from -0.45 to 0.45. I stop short of 0.5 because the two nearest bins tie there, and under flat-top they come very close well before that: at an offset of 0.45 the distances are 0.45 and 0.55 bins, and the bins differ by only about 0.014 dB. That still determines which bin is the largest. The Hann loss at 0.45 is about 1.15 dB, so the level check would catch a loss that was not given back. For flat-top the loss is tiny, and the frequency check does the work.

I allow a thousandth of a bin and a hundredth of a dB in the new suite. That is wider than in the Hann table, but the table keeps its own limits, and the new limits are still far smaller than the differences between window shapes. For the same reason I avoid asserting that a reading is never below its bin's level under every window: the flat-top response rises slightly above its centre value between bins, so giving back its "loss" can lower the level by about 0.002 dB.

The ends of the spectrum need one helper that covers both. halvedDc halves only the first bin, whereas a Nyquist tone needs its last bin halved too, so oneSidedEnds does both. In the row for a tone at bin 1.3, the last bin is only the 1e-20 floor, so halving it does not affect the fit, and the expected 13 Hz and -6 dB stand. In the new suite, a tone of -6 dB placed exactly on DC or Nyquist must stay on that bin and read the halved bin's own level, about -9.01 dB.

The range search needs two cases under each window. In the first, a -60 dB tone at bin 340.7 lies beside a -3 dB tone at 300.25. The whole spectrum must give the stronger tone, and the range from bin 320 to 360 must give bin 341 with the weaker one. The tones are about 40 bins apart, while the widest window has seven terms and so a half-width of 7 bins, which means the main lobes cannot overlap and adding the powers is sound.

The second range case is a flank. With the tone at 100.8 and only bin 102 in range, the best match lies 1.2 bins to the left, which the reading must not follow. It should stop at 101.5 and report bin 102's level plus the window's loss half a bin out. This is the rule that the existing Hann flank test checks. That test keeps its strict limits and now takes the half-bin loss from windowShape.

Silence and an empty spectrum should give no peak whichever window is passed, so that test loops over the windows with its two expectations intact. I leave alone the very short spectra whose neighbours have no power. With so few points a five- or seven-term window no longer has the shape of a long transform, and any expected value there would be a guess.

@@ -1,8 +1,10 @@
 #include "analysis/meter/Readouts.h"
+#include "analysis/meter/WindowFunction.h"
 #include "tests/analysis/meter/ToneBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,24 +32,50 @@
     EXPECT_GT(levelDb(1e-19), kSilenceDb);
 }
 
-// The magnitude of the Hann window's transform x bins from its centre, relative to the
-// centre, for a long transform: sin(pi x) / (pi x (1 - x^2)).
-double hannShape(double x)
+// sin(pi x) / (pi x): the transform of a constant x bins from its centre.
+double sinc(double x)
 {
     if (std::abs(x) < 1e-12) return 1;
-    if (std::abs(std::abs(x) - 1) < 1e-12) return 0.5;
-    return std::abs(std::sin(std::numbers::pi * x) / (std::numbers::pi * x * (1 - x * x)));
-}
-
-// Bins 0 to 4096 of a Hann-windowed tone at `bin` (fractional) and levelDb, without its
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The magnitude of the window's transform x bins from its centre, relative to the centre,
+// for a long transform: cosine term k puts half its coefficient k bins to either side.
+double windowShape(WindowFunction window, double x)
+{
+    const auto coefficients = windowCoefficients(window);
+    double sum = coefficients[0] * sinc(x);
+    for (std::size_t k = 1; k < coefficients.size(); ++k) {
+        const double shift = static_cast<double>(k);
+        sum += coefficients[k] / 2 * (sinc(x - shift) + sinc(x + shift));
+    }
+    return std::abs(sum / coefficients[0]);
+}
+
+// Bins 0 to 4096 of a tone at `bin` (fractional) and levelDb through window, without its
 // mirror image; bins beyond its main lobe at -200 dB.
+std::vector<double> windowedTone(WindowFunction window, double bin, double levelDb)
+{
+    std::vector<double> powers(4097, 1e-20);
+    const int halfWidth = mainLobeHalfWidthBins(window);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const double distance = static_cast<double>(k) - bin;
+        if (std::abs(distance) >= halfWidth) continue;
+        const double shape = windowShape(window, distance);
+        powers[k] = std::pow(10, levelDb / 10) * shape * shape;
+    }
+    return powers;
+}
+
 std::vector<double> hannTone(double bin, double levelDb)
 {
-    std::vector<double> powers(4097, 1e-20);
-    for (std::size_t k = 0; k < powers.size(); ++k) {
-        const double shape = hannShape(static_cast<double>(k) - bin);
-        if (std::abs(static_cast<double>(k) - bin) < 2) powers[k] = std::pow(10, levelDb / 10) * shape * shape;
-    }
+    return windowedTone(WindowFunction::Hann, bin, levelDb);
+}
+
+// Two spectra of the same length added bin by bin.
+std::vector<double> sumOf(std::vector<double> powers, const std::vector<double>& others)
+{
+    for (std::size_t k = 0; k < powers.size(); ++k) powers[k] += others[k];
     return powers;
 }
 
@@ -74,11 +102,12 @@
     EXPECT_NEAR(peak->levelDb, c.levelDb, 1e-3);
 }
 
-// Next to DC the doubled DC bin is the left neighbour: a one-sided DC bin holding half of
-// what the tone puts there.
-std::vector<double> halvedDc(std::vector<double> powers)
-{
-    powers[0] *= 0.5;
+// DC and Nyquist as a one-sided spectrum has them: each holds half of what the tone puts
+// there, so next to DC the doubled DC bin is the left neighbour.
+std::vector<double> oneSidedEnds(std::vector<double> powers)
+{
+    powers.front() *= 0.5;
+    powers.back() *= 0.5;
     return powers;
 }
 
@@ -91,14 +120,65 @@
         PeakCase{"OnTheBin", hannTone(50, -3), 25, 50, 1250, -3},
         PeakCase{"DcMirrorsItsNeighbour", powersOfLevels({-1, -7, -40, -60}), 15.625, 0, 0, -1},
         PeakCase{"NyquistMirrorsItsNeighbour", powersOfLevels({-60, -40, -7, -2}), 15.625, 3, 46.875, -2},
-        PeakCase{"NextToDcUsesDcDoubled", halvedDc(hannTone(1.3, -6)), 10, 1, 13, -6},
+        PeakCase{"NextToDcUsesDcDoubled", oneSidedEnds(hannTone(1.3, -6)), 10, 1, 13, -6},
         PeakCase{"OneBinOnly", powersOfLevels({-4}), 10, 0, 0, -4}),
     [](const auto& info) { return info.param.name; });
 
+// The same readings through each window of the view, each with its own shape.
+class EveryWindow : public ::testing::TestWithParam<WindowFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryWindow, ::testing::ValuesIn(kWindowFunctions),
+    [](const auto& info) {
+        std::string name;   // letters and digits only, as test names have to be
+        for (const char c : windowName(info.param))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        return name;
+    });
+
+constexpr double kBinHz = 12.5;
+
+// A peak on `bin` whose tone lies at toneBin (fractional) and levelDb.
+void expectPeak(const std::optional<Peak>& peak, int bin, double toneBin, double levelDb)
+{
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->bin, bin);
+    EXPECT_NEAR(peak->frequencyHz, toneBin * kBinHz, 1e-3 * kBinHz);
+    EXPECT_NEAR(peak->levelDb, levelDb, 1e-2);
+}
+
+TEST_P(EveryWindow, ReadsATonesFrequencyAndLevelAcrossTheBin)
+{
+    for (const double offset : {-0.45, -0.2, 0.0, 0.2, 0.45}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto powers = windowedTone(GetParam(), 200 + offset, -9);
+        expectPeak(strongestPeak(powers, kBinHz, GetParam()), 200, 200 + offset, -9);
+    }
+}
+
+TEST_P(EveryWindow, ReadsAToneNextToDc)
+{
+    const auto powers = oneSidedEnds(windowedTone(GetParam(), 1.3, -6));
+    expectPeak(strongestPeak(powers, kBinHz, GetParam()), 1, 1.3, -6);
+}
+
+// On DC and Nyquist the peak stays on its bin and reads that bin's level, one side's half.
+TEST_P(EveryWindow, ConstantAndNyquistToneStayOnTheirBins)
+{
+    const double halfLevel = -6 - 10 * std::log10(2.0);
+    const auto constant = oneSidedEnds(windowedTone(GetParam(), 0, -6));
+    expectPeak(strongestPeak(constant, kBinHz, GetParam()), 0, 0, halfLevel);
+    const auto nyquist = oneSidedEnds(windowedTone(GetParam(), 4096, -6));
+    expectPeak(strongestPeak(nyquist, kBinHz, GetParam()), 4096, 4096, halfLevel);
+}
+
 TEST(StrongestPeak, NoneForSilenceOrNoBins)
 {
-    EXPECT_FALSE(strongestPeak(std::vector<double>(257, 0.0), 15.625, WindowFunction::Hann));
-    EXPECT_FALSE(strongestPeak(std::vector<double>{}, 15.625, WindowFunction::Hann));
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(::testing::Message() << windowName(window));
+        EXPECT_FALSE(strongestPeak(std::vector<double>(257, 0.0), 15.625, window));
+        EXPECT_FALSE(strongestPeak(std::vector<double>{}, 15.625, window));
+    }
 }
 
 TEST(StrongestPeak, NeighboursWithoutPowerGiveAFiniteOffsetWithinHalfABin)
@@ -117,15 +197,19 @@
 TEST(StrongestPeak, DcAndNyquistCountTwiceAgainstTheirNeighbours)
 {
     // A constant under the flat-top window: DC 2c^2, bin 1 (0.4166/0.2156)^2 c^2 = 3.73 c^2.
-    const auto dc = strongestPeak(std::vector<double>{2, 3.73, 1.65, 0.15, 0.001, 0}, 10, WindowFunction::Hann);
-    ASSERT_TRUE(dc);
-    EXPECT_EQ(dc->bin, 0);
-    EXPECT_EQ(dc->frequencyHz, 0);
-    EXPECT_NEAR(dc->levelDb, 3.0103, 1e-4);
-    const auto nyquist = strongestPeak(std::vector<double>{0, 0.001, 0.15, 1.65, 3.73, 2}, 10, WindowFunction::Hann);
-    ASSERT_TRUE(nyquist);
-    EXPECT_EQ(nyquist->bin, 5);
-    EXPECT_EQ(nyquist->frequencyHz, 50);
+    // Read with that window, and with one whose neighbours should be far lower.
+    for (const WindowFunction window : {WindowFunction::FlatTop, WindowFunction::Hann}) {
+        SCOPED_TRACE(::testing::Message() << windowName(window));
+        const auto dc = strongestPeak(std::vector<double>{2, 3.73, 1.65, 0.15, 0.001, 0}, 10, window);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(dc->bin, 0);
+        EXPECT_EQ(dc->frequencyHz, 0);
+        EXPECT_NEAR(dc->levelDb, 3.0103, 1e-4);
+        const auto nyquist = strongestPeak(std::vector<double>{0, 0.001, 0.15, 1.65, 3.73, 2}, 10, window);
+        ASSERT_TRUE(nyquist);
+        EXPECT_EQ(nyquist->bin, 5);
+        EXPECT_EQ(nyquist->frequencyHz, 50);
+    }
     // Next to DC the doubled DC bin is the left neighbour: 2 x 0.5 = 1 balances bin 2's 1.
     const auto beside = strongestPeak(std::vector<double>{0.5, 4, 1, 0.01}, 10, WindowFunction::Hann);
     ASSERT_TRUE(beside);
@@ -177,6 +261,23 @@
     EXPECT_FALSE(strongestPeakBetween(powers, 100, WindowFunction::Hann, std::nan(""), 300));
 }
 
+TEST_P(EveryWindow, ReadsTheWeakerToneInARangeBesideTheStronger)
+{
+    // Further apart than the widest main lobe reaches.
+    const auto powers = sumOf(windowedTone(GetParam(), 300.25, -3), windowedTone(GetParam(), 340.7, -60));
+    expectPeak(strongestPeak(powers, kBinHz, GetParam()), 300, 300.25, -3);
+    expectPeak(strongestPeakBetween(powers, kBinHz, GetParam(), 320 * kBinHz, 360 * kBinHz), 341, 340.7, -60);
+}
+
+TEST_P(EveryWindow, OnAFlankGivesBackItsOwnLossAtHalfABin)
+{
+    // Only bin 102 is searched, 1.2 bins from the tone: the reading stops half a bin away.
+    const auto powers = windowedTone(GetParam(), 100.8, 0);
+    const double expectedDb = levelDb(powers[102]) - 20 * std::log10(windowShape(GetParam(), 0.5));
+    expectPeak(strongestPeakBetween(powers, kBinHz, GetParam(), 101.6 * kBinHz, 102.4 * kBinHz),
+               102, 101.5, expectedDb);
+}
+
 TEST(StrongestPeakBetween, OnAFlankTheTopStaysWithinHalfABin)
 {
     // Bin 2 is the largest from 150 Hz to 250 Hz, on the flank of bin 1's 0 dB: the best
@@ -188,7 +289,7 @@
     ASSERT_TRUE(flank);
     EXPECT_EQ(flank->bin, 2);
     EXPECT_NEAR(flank->frequencyHz, 150, 1e-6);
-    EXPECT_NEAR(flank->levelDb, -10 - 20 * std::log10(hannShape(0.5)), 1e-3);
+    EXPECT_NEAR(flank->levelDb, -10 - 20 * std::log10(windowShape(WindowFunction::Hann, 0.5)), 1e-3);
 }
 
 struct NoteCase {
